The menu item painter's tests put the item at the top-left corner of a bitmap exactly the item's size. A painter that ignored the position of the rectangle it is given, or drew past its edges, could still pass. In a real menu, items lie below one another, so that mistake would spoil every item after the first. Please cover items placed away from the corner: with glyph and shortcut, right to left, checked, separators, and plain ones without a MenuItem image. They should look the same as at the corner and leave the surrounding pixels alone.

The painter's Draw takes a rectangle, and its contract is that the whole item goes into that rectangle of the canvas. The checks here exercise only half of that. The separator case makes a bitmap of 120 by 8 and draws into TRect(0, 0, 120, 8), and the plain case draws into TRect(0, 0, 120, 22). The rectangle starts at the origin, and for the separator it is also the entire bitmap.

That leaves two kinds of mistake unseen. If Draw used the width and height of the rectangle but not its Left and Top, the result at the origin would be identical. If it painted beyond the rectangle, a bitmap of the item's size would clip the surplus and no pixel would show it. A popup menu stacks its items, so a non-zero Top is the normal situation for everything but the first item. The tests should therefore cover it.

The plain selected item makes a concrete example. Today the check reads At(1, 21) and expects kHilight, 0x30A030. A painter that ignores the offset still passes, because the offset is zero. With the new check the same item goes to (6, 30, 126, 52) in a larger bitmap, so the pixel that was at (1, 21) has to appear at (7, 51). A painter that ignored the offset would leave the margin colour 0x905090 there, and the comparison would fail.

I compare against the item's own rendering at the origin instead of writing new expected colours and columns for each offset. The present checks already say what an item at the origin looks like, so requiring identical pixels carries those expectations over to the other position. Repeating the individual checks with shifted coordinates would be longer and would sample fewer pixels. Text smoothing should not disturb the comparison: the shift is a whole number of pixels, and the painter composes an item in a bitmap before copying it, so the glyph shapes should come out the same.

The second half of the check concerns the surroundings. The larger bitmap is filled with kMargin first, and afterwards every pixel outside the item's rectangle must still have that colour. I subtract the count inside the rectangle from the count over the whole bitmap, so the result stays right even if a blended text pixel happened to equal kMargin. For a separator 8 rows high the bitmap is 132 by 48, or 6336 pixels, and the item takes 960 of them, which leaves 5376 margin pixels. For a 22-row item the margin is 5544 pixels. A new bitmap is black, and I do not rely on that, because a stray black glyph pixel would then go unnoticed.

One detail of the colour needs care. At gives 0x00RRGGBB, while a TColor is 0x00BBGGRR. Choosing a margin colour with equal red and blue lets one constant serve both the brush and the count, with no conversion in between.

The items I pick are those whose parts depend on different edges. A caption with a close glyph and a shortcut after a tab uses both the left and the right side, and turning on RightToLeft moves the glyph to the other side. A checked item without images brings in the check mark, and the separator has a height of its own. The first three are drawn both normal and selected. The plain look takes a different path in the painter, DrawPlain, so it gets the same comparison in its own case, where the skin without a MenuItem image is already in use.

The comparison belongs in the fixture, since two cases need it and it works on bitmap_, At and Count. It replaces bitmap_ twice, so in the plain case it comes after the existing assertions, which keep reading the bitmap they drew. None of those assertions changes. The differing pixels are counted and reported as one number, because an assertion per pixel could flood the output with 2640 failures. SCOPED_TRACE names the kind of item when a comparison fails. The comment at the top of the tests lists what they cover, so it gains this point as well.

@@ -1,7 +1,7 @@
 // The painter of the skinned system menu's items: measuring, the item image per state,
 // separators from the bottom rows of their frame, glyphs, texts and their colours, the
-// background of the popup window the item is drawn into, and the plain look without a
-// MenuItem image.
+// background of the popup window the item is drawn into, the plain look without a
+// MenuItem image, and the same look wherever in the canvas the item lies.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 constexpr uint32_t kMenu = 0xFAFAF9, kMenuText = 0x0000C0, kHilightText = 0xFFFF00, kShadow = 0xC00000;
 constexpr uint32_t kHilight = 0x30A030;
 constexpr int kItemLeft = 4;
+// Around an item in a larger bitmap; red and blue are equal, so it is the same as a TColor.
+constexpr uint32_t kMargin = 0x905090;
 
 std::vector<uint8_t> SkinWithMenuItem(bool withMenuItem) {
   TTestSkinOptions o;
@@ -87,6 +89,27 @@
     look.Images = data_->MenuGlyphs();
     return look;
   }
+  // Draws the item at the origin, then inside a larger bitmap: its pixels must be the
+  // same there, and the margin around it must stay as it was.
+  void ExpectSameAwayFromTheOrigin(int height, bool selected, const TMenuItemLook& item) {
+    const TRect atOrigin(0, 0, 120, height), placed = atOrigin.Offset(6, 30);
+    const TRect whole(0, 0, 132, height + 40);
+    bitmap_.reset(new TBitmap(120, height));
+    TMenuItemPainter(data_).Draw(Canvas(), atOrigin, selected, item);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 120; ++x) expected.push_back(At(x, y));
+    bitmap_.reset(new TBitmap(whole.Width(), whole.Height()));
+    Canvas().Brush()->SetColor(kMargin);
+    Canvas().FillRect(whole);
+    TMenuItemPainter(data_).Draw(Canvas(), placed, selected, item);
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 120; ++x)
+        different += At(placed.Left + x, placed.Top + y) == expected[y * 120 + x] ? 0 : 1;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(Count(whole, kMargin) - Count(placed, kMargin), 132 * (height + 40) - 120 * height);
+  }
   TOwned<TBitmap> bitmap_;
 };
 
@@ -164,6 +187,24 @@
   EXPECT_EQ(Count(TRect(1 + kItemLeft, 0, 1 + kItemLeft + 16, 22), Rgb(GetSysColor(COLOR_BTNTEXT))), 0);
 }
 
+TEST_F(MenuItemPainterTest, ItemsAwayFromTheOriginLookTheSameAndKeepToTheirRect) {
+  TMenuItemLook glyph = Item(u"关闭(&C)\tAlt+F4");
+  glyph.ImageIndex = 3;  // the close glyph
+  TMenuItemLook mirrored = glyph;
+  mirrored.RightToLeft = true;
+  TMenuItemLook checked = Item(u"选项");
+  checked.Images = nullptr;
+  checked.Checked = true;
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "normal");
+    { SCOPED_TRACE("glyph"); ExpectSameAwayFromTheOrigin(22, selected, glyph); }
+    { SCOPED_TRACE("right to left"); ExpectSameAwayFromTheOrigin(22, selected, mirrored); }
+    { SCOPED_TRACE("checked"); ExpectSameAwayFromTheOrigin(22, selected, checked); }
+  }
+  SCOPED_TRACE("separator");
+  ExpectSameAwayFromTheOrigin(8, false, Item(u"-"));
+}
+
 TEST_F(MenuItemPainterTest, SeparatorsTakeTheBottomRowsOfTheirFrame) {
   bitmap_.reset(new TBitmap(120, 8));
   TMenuItemPainter(data_).Draw(Canvas(), TRect(0, 0, 120, 8), false, Item(u"-"));
@@ -181,6 +222,10 @@
   TMenuItemPainter(data_).Draw(Canvas(), TRect(0, 0, 120, 22), true, Item(u"移动"));
   EXPECT_EQ(At(1, 21), kHilight);
   EXPECT_TRUE(HasText(TRect(20, 0, 120, 22), kHilight, kHilightText));
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "normal");
+    ExpectSameAwayFromTheOrigin(22, selected, Item(u"移动"));
+  }
 }
 
 // A popup skinner with a background of one colour.
